When adding a folder with its sub-folders meets the Incoming Directory, the user is told that the folder was added and that the Incoming Directory was cleared. At that moment the walk is still running and nothing has reached the Directory List. The folders should be in the list before the Incoming Directory is cleared and the message opens, so that the message is true and the settings are never half updated.

AddSearchDirectoryTree calls ClearIncomingIfAdded for each folder as it comes off pending, before it even asks ListPlainSubfolders for that folder's children. The helper clears DirIncoming and opens the message straight away. The list is only changed by settings.AddDirectories(found), which runs after the whole walk. So the text "One of the directories added to your directory list" appears when none of the walked folders has been added, and the rest of the walk waits until the user closes the box. If ListPlainSubfolders threw at that point, the Incoming Directory would be lost with nothing added in exchange.

Take an empty Directory List, DirIncoming set to "/m/a/", and a call with "/m", which has the sub-folders a and b. Today "/m/" is popped first and does not match, then "/m/b/" and "/m/a/" are pushed. "/m/a/" is popped next, DirIncoming becomes empty and the box opens while GetDirList() still has 0 entries and "/m/b/" is still unwalked. With the new order, all three folders are in the list when DirIncoming is cleared and the box names "/m/a/". The call returns 3 either way.

The simplest remedy is to keep the helper but hand it the collected folders once AddDirectories has returned. I considered remembering the matching folder in a local variable during the walk, but that spreads the rule over the loop and the end of the function, while found already holds what is needed. Calling AddDirectory for each folder inside the loop would also make the message true for the folder it names. However, it gives up the single sorted merge that the comment above AddDirectories asks for, and the box would still interrupt the walk.

The helper therefore loops over the folders in walk order and stops at the first one that IsIncoming accepts. This names the same folder as today: the present code clears DirIncoming at the first match, and IsIncoming is false for an empty DirIncoming, so later folders cannot match. A folder that was already in the list still clears the Incoming Directory, as the header describes, because the check covers every walked folder and not just the new ones. The message text stays as it is. The box is probably modal with events still being handled behind it, so I take the count of added folders before it opens. The return value then cannot pick up a change made to the list in the meantime.

A test should use a prompter that records GetDirList().size() and DirIncoming when it is asked. For the example above it should see 3 entries, an empty DirIncoming and exactly one message naming "/m/a/", and the call should return 3. A second case with DirIncoming outside the tree should show no message and leave DirIncoming untouched. The callers, a wizard and the search directory dialog, need no change, since the signature and the returned count stay the same.

@@ -22,15 +22,19 @@
     return !settings.DirIncoming.empty() && EqualsNoCase(fold(settings.DirIncoming), fold(dir));
 }
 
-// A folder of a tree walk that is the Incoming Directory clears it.
-void ClearIncomingIfAdded(CJinglorSettings& settings, const std::string& dir, IPrompter& prompter)
+// The first folder of a finished tree walk that is the Incoming Directory clears it. To be
+// called once the folders are in the Directory List: the message says that they are.
+void ClearIncomingIfAdded(CJinglorSettings& settings, const std::vector<std::string>& dirs,
+                          IPrompter& prompter)
 {
-    if (IsIncoming(settings, dir)) {
+    for (const std::string& dir : dirs) {
+        if (!IsIncoming(settings, dir)) continue;
         settings.DirIncoming.clear();
         prompter.Info("One of the directories added to your directory list (" + dir +
                       ") was set as your Incoming Directory.  As a result, your Incoming "
                       "Directory has been cleared and must be reset to ensure proper "
                       "operation.");
+        return;
     }
 }
 
@@ -82,7 +86,6 @@
     while (!pending.empty()) {
         std::string dir = std::move(pending.back());
         pending.pop_back();
-        ClearIncomingIfAdded(settings, dir, prompter);
         const std::vector<std::string> subs = fs.ListPlainSubfolders(dir);
         for (auto it = subs.rbegin(); it != subs.rend(); ++it)
             pending.push_back(CJinglorSettings::WithSeparator(dir + *it));
@@ -92,5 +95,9 @@
     // tens of thousands.
     const std::size_t before = settings.GetDirList().size();
     settings.AddDirectories(found);
-    return static_cast<int>(settings.GetDirList().size() - before);
+    // Counted before the message opens, so nothing done behind the box changes the result.
+    const int added = static_cast<int>(settings.GetDirList().size() - before);
+    // `found` is in the order of the walk, so the message names the first match met.
+    ClearIncomingIfAdded(settings, found, prompter);
+    return added;
 }
